Writing a pipe message that is within PIPE_MAX_MESSAGE fails with ERROR_INVALID_PARAMETER when the connection's kernel send buffer is too small for it, although the documented limit permits the message. Such a message should go through wherever the system allows a large enough buffer, so that a pipe created with a small buffer still carries messages of the documented size. Messages above the limit stay refused.

write_message checks length against PIPE_MAX_MESSAGE, which is 65535, and then passes the whole message to one send. On a SOCK_SEQPACKET Unix socket the kernel applies a second limit of its own: a message that does not fit in the socket's send buffer, less a small overhead, is refused at once with EMSGSIZE, even if nothing is queued. The present loop repeats only on EINTR, so EMSGSIZE reaches the switch and becomes ERROR_INVALID_PARAMETER. The caller gets the same answer as for a message above the limit, though its argument is valid. The buffer size probably follows the sizes given to DosCreateNPipe, so whether this happens depends on the pipe and on the system's settings.

I want to enlarge the buffer only when a send actually reports EMSGSIZE. Doing it for each new connection would change how much every pipe queues before a writer blocks, including pipes that only carry 8-byte messages. Splitting the message over several sends is no alternative, because the reader would then see several messages, and writers that take no lock could interleave their parts. After the buffer has grown, that end may queue more bytes before it blocks, which is an acceptable price for accepting the message.

Concurrent writers need some care. If each asked for just enough room for its own message, a writer with a short message could shrink the buffer that another had just enlarged. So the request is always the same, PIPE_MAX_MESSAGE + 1024, and it is skipped when the buffer is already that large. The send is repeated once whether or not this thread changed the size, since another thread may have made the room in the meantime. A flag limits this to one extra attempt, while EINTR still repeats without limit. The kernel may cap the request; if the message still does not fit, the second EMSGSIZE leaves the loop with errno intact and gives ERROR_INVALID_PARAMETER as today.

Take a Linux socket whose SO_SNDBUF was requested as 8192. The kernel doubles that to 16384, so a 20000-byte message does not fit: today the call returns ERROR_INVALID_PARAMETER with *actual at 0. With the change, the first send fails in the same way, the buffer is raised to 133118 if the system's limit permits, and the second send succeeds with *actual at 20000. A 65536-byte message is refused before any send in both cases, and a 100-byte message is sent at the first attempt without touching the buffer.

A test should build a Connection on a socket pair with a small send buffer, write 65535 bytes, and check both the result and that the other end reads one message of that length. It has to allow for systems whose send buffer limit is too low. A second check should confirm that 65536 bytes still give ERROR_INVALID_PARAMETER.

@@ -10,6 +10,23 @@
 #include "plat/dosipc.h"
 
 namespace plat::pipe {
+
+namespace {
+
+// Raises the send buffer so that a message of PIPE_MAX_MESSAGE bytes fits, as far as the system
+// allows it. The size asked for is always the same, so concurrent writers cannot undo each other's
+// call with a smaller one.
+void grow_send_buffer(int fd) {
+  // The kernel counts some overhead of its own against the buffer.
+  constexpr int wanted = PIPE_MAX_MESSAGE + 1024;
+  int current = 0;
+  socklen_t size = sizeof(current);
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &current, &size) == 0 && current >= wanted) return;
+  // A failure is not reported here: the caller's next send shows whether the message fits.
+  (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted, sizeof(wanted));
+}
+
+}  // namespace
 
 Connection::~Connection() {
   if (fd_ >= 0) ::close(fd_);
@@ -90,11 +107,19 @@
   if (length == 0) return NO_ERROR;
   if (length > PIPE_MAX_MESSAGE) return ERROR_INVALID_PARAMETER;
   ssize_t sent;
-  do {
+  bool grown = false;
+  for (;;) {
     // Without MSG_NOSIGNAL, writing after the other end has closed would raise SIGPIPE, which by
     // default ends the process; here it becomes ERROR_BROKEN_PIPE.
     sent = send(fd_, buffer, length, MSG_NOSIGNAL);
-  } while (sent < 0 && errno == EINTR);
+    if (sent >= 0) break;
+    if (errno == EINTR) continue;
+    // EMSGSIZE: the message is within the pipe's limit but larger than the send buffer. One more
+    // try with a larger buffer; if that fails too, the system does not allow the size.
+    if (errno != EMSGSIZE || grown) break;
+    grow_send_buffer(fd_);
+    grown = true;
+  }
   if (sent < 0) {
     switch (errno) {
       case EMSGSIZE: return ERROR_INVALID_PARAMETER;
